In the AspectLink tests, an exception thrown by work that runs in a Receiver's thread ends the whole test program. The test that asked for the work gets no failure of its own, and the tests after it do not run. Such an exception should come out of the call that asked for the work, so that the test fails with the exception's type and text. This includes building the link while a Receiver is being constructed. After an exception, the same Receiver should still accept further work. Please cover the forwarding and the continued use with a test.

Receiver runs a loop in a thread of its own, and ask hands it a function through _work between two meetings at a barrier. The loop calls _work() with nothing around it. If the function throws, the exception leaves run and then the lambda that the std::thread was started with, and C++ answers that with std::terminate. The calling thread is waiting at its second meeting at that moment, so the test that caused the trouble has no chance to report anything.

This can happen with the work these tests hand over. Building an AspectLink allocates copies of everything the giver holds, and the program's allocator raises std::bad_alloc when it gets no memory. Edits and commits made inside ask use the same allocator, and a dynamic_cast to a reference throws as well when the type is wrong. In the test's own thread, GoogleTest by default turns such an exception into a failure of the one test, and I want the receiver's thread to give the same result.

The exception therefore has to cross from one thread to the other. I catch it around _work() in run, keep it as a std::exception_ptr in a member named _error, and let the loop go on to its second meeting as usual. Once ask has passed that meeting, it rethrows whatever is in _error. The barrier already orders access to _work, and it orders _error in the same way: the receiver's thread writes it before the second meeting, and the caller reads it only afterwards, so no lock is needed.

A std::packaged_task with a future per call would also carry exceptions, but the loop relies on an empty std::function as its stop signal and on the two meetings as its rhythm, so I would be replacing a mechanism that works. Recording a failure inside the receiver's thread with ADD_FAILURE is simpler still, but then ask returns normally and the test continues as if the work had been done. After a failed construction of the link, the next receive would even dereference an empty _link. Rethrowing stops the caller at the right line.

The constructor needs care of its own, because it calls ask to build the link. If that call throws, the destructor of Receiver does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate again. So the constructor catches the exception, sends the empty function that ends the loop, joins the thread and rethrows. The destructor can stay as it is: the only work it hands over is _link.reset(), and the destructor of AspectLink is implicitly noexcept, so no exception can come back through ask from there.

The stored exception must be delivered once. If _error stayed set, each later ask would throw the old exception again, including the calls in the destructor, where that would end the program. I take it out with std::exchange, which leaves nullptr behind before the rethrow begins. I prefer that to std::move, because I do not want to depend on what a moved-from exception_ptr holds. The member stands before _thread in the class, so it exists when run starts.

Take work that throws std::runtime_error("work"). Under the present lines, _work() throws, run is left and the process terminates. With the new handling, _error holds the exception, both threads pass the second meeting, and ask throws a std::runtime_error with the text "work" in the caller. For work that returns normally, such as an empty lambda, _error stays null and ask returns just as it does today.

The new test should pin down both halves. It expects std::runtime_error from ask, then expects that a harmless request throws nothing, which shows that the exception was delivered only once. After that it sets a traversal mask of 7, commits, receives and finds 7 in the copy, so the thread and its link are still in use. I leave the constructor's path without a test: provoking it means a memory limit while a new thread starts, and whether that thread's own state survives the limit would still have to be checked.

@@ -10,9 +10,12 @@
 #include "OSGAspectLink.h"
 
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "OSGChangeList.h"
 #include "OSGFieldContainerFactory.h"
@@ -58,7 +61,18 @@
         _meeting.arrive_and_wait();
         // The link is built in the receiver thread, with the giver's change list and aspect 0 as
         // its source.
-        ask([this] { _link = std::make_unique<AspectLink>(_giver, 0); });
+        try
+        {
+            ask([this] { _link = std::make_unique<AspectLink>(_giver, 0); });
+        }
+        catch(...)
+        {
+            // The destructor does not run for a receiver that was never finished, so the thread
+            // is stopped here.
+            ask(nullptr);
+            _thread.join();
+            throw;
+        }
     }
     ~Receiver()
     {
@@ -81,6 +95,9 @@
         _work = std::move(work);
         _meeting.arrive_and_wait();
         _meeting.arrive_and_wait();
+        // What the work threw is thrown here, once: the next call starts without it.
+        if(_error)
+            std::rethrow_exception(std::exchange(_error, nullptr));
     }
     // Read from the calling thread while the receiver thread is parked between the two meetings of
     // a round.
@@ -98,7 +115,17 @@
             // An empty function means stop: the loop ends without running it.
             more = static_cast<bool>(_work);
             if(more)
-                _work();
+            {
+                // An exception that left this thread would end the whole test program.
+                try
+                {
+                    _work();
+                }
+                catch(...)
+                {
+                    _error = std::current_exception();
+                }
+            }
             _meeting.arrive_and_wait();
         }
     }
@@ -106,6 +133,8 @@
     // Two parties: the asking thread and the receiver thread.
     std::barrier<> _meeting{2};
     std::function<void()> _work;
+    // Written before the second meeting of a round, read by ask after it.
+    std::exception_ptr _error;
     std::unique_ptr<AspectLink> _link;
     ChangeList *_giver;
     std::thread _thread;
@@ -523,6 +552,20 @@
     EXPECT_EQ(other(root.get())->getNChildren(), 1u);
 }
 
+// Tests the Receiver above: an exception reaches the caller once, and the link stays usable.
+TEST(AspectLink, WhatTheReceiversWorkThrowsReachesTheCaller)
+{
+    NodePtr const root = make_group();
+    changes().commitChanges();
+    Receiver receiver;
+    EXPECT_THROW(receiver.ask([] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_NO_THROW(receiver.ask([] {}));
+    root->setTravMask(7);
+    changes().commitChanges();
+    receiver.receive();
+    EXPECT_EQ(other(root.get())->getTravMask(), 7u);
+}
+
 // The giver thread ends before receive; the copies stay in place until the link itself ends.
 TEST(AspectLink, AGiverThatEndsFirstLeavesTheCopies)
 {
